The player tests put their fixtures in two temporary roots under the system's temporary folder and remove them only from an exit handler. A run that is killed by a time limit or ends in abort does not reach that handler, so its two roots stay behind for good, and such folders pile up on a machine that runs the tests often. Setting up the test environment should clear the roots that dead runs have left. Roots of test programs that are still running, including ones started at the same moment, must stay untouched.

The shared environment of the player tests creates two temporary directories, one for the fixtures and one whose image folder stays empty. The lambda in init_environment makes both through make_root and then registers a std::atexit handler that calls remove_all on each. That handler is the single place in this set-up code that deletes them.

Exit handlers run when a process returns from main or calls exit. They do not run after abort, after a fatal signal, or after a SIGKILL from a test runner that has lost patience. Player tests drive threads and wait on them, so a hung or crashed run is an ordinary event during development. Each one leaves two directories, and nothing here looks for them afterwards because mkdtemp gives the next run fresh names.

Catching the fatal signals and deleting from a handler is the obvious first idea, but it covers too little. SIGKILL cannot be caught, and remove_all allocates memory and walks directories, which is not safe inside a signal handler. The reliable moment to clean up is the start of a later run, when a healthy process can do the work at leisure.

The hard part is then telling a dead run's root from a live one. Test runners commonly start several test programs in parallel, so a sweep that deletes everything with the right name would pull fixtures away from a neighbour. An age limit only guesses, since a slow sanitizer run may outlive it. A process id in the directory name is better, but ids are reused, and they mean nothing between containers that share one temporary folder.

A lock held by the kernel answers the question directly. Each process opens its own root directory and takes an exclusive flock on it, then keeps the descriptor open for as long as it lives. However the process ends, the kernel closes the descriptor and the lock goes with it. A later run that can take the lock without blocking therefore knows that the owner is gone. The descriptor is opened with O_CLOEXEC, so a helper program started by a test does not keep the lock after exec.

That means the root is now a path together with a descriptor, so I turn the two global strings into a small TempRoot struct. The places that used the strings, namely image_dir, use_empty_root and the io::configure call, read its path member instead. They pass on the same kind of path as before, so the test files that build file names from image_dir() keep working and the header needs no change.

There is a gap between mkdtemp and flock in which the new root exists without a lock. Another process that sweeps in that instant can lock the root and delete it. I do not want to close the gap with a machine-wide lock, because it can be detected instead. After flock succeeds, lock_root compares the device and inode behind the descriptor with those the path names now. If the root was swept, they no longer match or the path no longer exists, lock_root returns -1, and make_root goes round its loop and creates another root. The image folder is made only after the lock step, so it never goes into a directory that is being deleted.

The same comparison helps the sweep. Suppose a sweeper opens a root just before its owner finishes normally. The owner deletes the directory and closes its descriptor, and the sweeper may then get the lock on a directory that no longer has a name. The identity check fails, the descriptor is closed, and the sweeper moves on. Two sweepers that meet at one dead root are also fine: one gets the lock, and the other is refused by LOCK_NB and skips it.

Some file systems may refuse flock on a directory. In that case make_root finds that the path still exists and carries on with lock_fd at -1, so tests that run there today still run. This is safe because the sweep needs the same lock on the same file system. It is refused too, and it leaves the root alone. The price is that dead roots on such a file system are not cleared.

The sweep must recognise exactly the names that make_root produces. A bare prefix test on vt_players_ could catch a directory that some other helper creates, so I derive both sides from one function, root_stem. A name matches when it begins with the stem of one of the two tags and has exactly six characters after it. The name vt_players_logs_a1B2c3 has no known tag and is ignored, and so is vt_players_fixtures_old, which has only three characters after its stem. I collect the matching paths before deleting anything, so the directory iterator does not walk a folder that the loop itself is changing.

Take a machine where P_tmpdir is /tmp and a killed run has left /tmp/vt_players_fixtures_a1B2c3 and /tmp/vt_players_empty_d4E5f6. Today a new run adds its own two roots, so four exist while it runs. Its exit handler removes g_root and g_empty_root, and the two old ones remain. With the sweep, init_environment first locks and deletes the two old roots, then creates its own, so two exist during the run and none of the four afterwards. If those old names belong to a process that is still running, flock with LOCK_NB fails on both and they stay in place.

The exit handler keeps its role for normal runs, and it now goes through remove_root, which the sweep shares. That function deletes the tree first and closes the descriptor second, so the lock covers the whole deletion and no other process joins in halfway. If a process is killed in the middle of a sweep, the rest of the tree keeps its name and the next run picks it up. The handler still finds the globals alive, because they are constructed before the handler is registered.

Two consequences are worth knowing. The fixtures of a crashed run survive only until the next test program starts, so anybody who wants to inspect them has to copy them first. Also, a test program built before this change takes no lock, so if one is still running when a new one starts, its roots look dead. That can only happen during the switch-over, and I prefer it to new names that would leave the existing leftovers in place.

A test of this should fork a child that calls init_environment and then ends through _exit, and should check that a later process removes the child's two roots. A second case should keep the child alive and check that its roots survive another process's set-up. Both need separate processes, because the static in init_environment runs its initialiser once per process. The existing player tests should pass as they are, since the sweep starts no thread and finishes before the board is configured.

@@ -5,12 +5,18 @@
  * test then writes a picture, fills a record with its "/image/..." path, starts a PlayerThread and
  * polls with wait_until for flags or the centre colour. Exit flags are guarded by flag_mutex, the
  * console values by dmx_mutex.
+ *
+ * Each root stays locked for the life of the process that made it. A run that is killed or aborts
+ * leaves its roots behind without a lock, and the next init_environment removes those.
  */
 #include "player_env.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +33,69 @@
 
 namespace {
 
-std::string g_root;
-std::string g_empty_root;
+constexpr const char* kFixturesTag = "fixtures";
+constexpr const char* kEmptyTag = "empty";
+// The part of a root's name that mkdtemp fills in.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLen = sizeof kRandomPart - 1;
+
+// A temporary root and the open directory whose lock marks it as in use (-1: no lock held).
+struct TempRoot {
+  std::string path;
+  int lock_fd = -1;
+};
+
+TempRoot g_root;
+TempRoot g_empty_root;
+
+std::string root_stem(const char* tag) { return std::string("vt_players_") + tag + "_"; }
+
+// False once the directory open as `fd` was removed, even if the path has been taken again.
+bool still_names(const std::string& path, int fd) {
+  struct stat by_path, by_fd;
+  return lstat(path.c_str(), &by_path) == 0 && fstat(fd, &by_fd) == 0 && by_path.st_dev == by_fd.st_dev &&
+         by_path.st_ino == by_fd.st_ino;
+}
+
+// Result: the descriptor that holds the lock, or -1 when the root is gone or the lock is refused.
+// The kernel drops the lock when the process ends, however it ends.
+int lock_root(const std::string& path, int operation) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 && still_names(path, fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The lock is given up last, so no other process touches a root that is being removed. The
+// error_code overload keeps a failed removal from throwing.
+void remove_root(const TempRoot& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root.path, ec);
+  if (root.lock_fd >= 0) close(root.lock_fd);
+}
 
 // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated copy of the
 // template. The image folder is made here because the fixtures are written into it.
-std::string make_root(const char* tag) {
-  std::string tmpl = std::string(P_tmpdir) + "/vt_players_" + tag + "_XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) abort();
-  std::string root(buf.data());
-  mkdir((root + "/image").c_str(), 0755);
-  return root;
+TempRoot make_root(const char* tag) {
+  const std::string tmpl = std::string(P_tmpdir) + "/" + root_stem(tag) + kRandomPart;
+  for (;;) {
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) abort();
+    TempRoot root;
+    root.path = buf.data();
+    root.lock_fd = lock_root(root.path, LOCK_EX);
+    // Another process may sweep the new root before it is locked; then make another. A file system
+    // that refuses the lock refuses it to the sweep too, so the root is safe without one.
+    if (root.lock_fd < 0 && access(root.path.c_str(), F_OK) != 0) continue;
+    mkdir((root.path + "/image").c_str(), 0755);
+    return root;
+  }
 }
 
 io::Config config_for(const std::string& root) {
@@ -47,6 +103,29 @@
   c.board = io::Board::Emulated;
   c.root = root;
   return c;
+}
+
+// True for the names make_root gives, whatever process made them.
+bool is_root_name(const std::string& name) {
+  for (const char* tag : {kFixturesTag, kEmptyTag}) {
+    const std::string stem = root_stem(tag);
+    if (name.size() == stem.size() + kRandomLen && name.compare(0, stem.size(), stem) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the roots of runs that ended without their exit handler. A root whose lock is taken
+// belongs to a running process and is left alone.
+void sweep_dead_roots() {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(P_tmpdir, ec); !ec && it != std::filesystem::end(it);
+       it.increment(ec))
+    if (is_root_name(it->path().filename().string())) found.push_back(it->path().string());
+  for (const std::string& path : found) {
+    int fd = lock_root(path, LOCK_EX | LOCK_NB);
+    if (fd >= 0) remove_root({path, fd});
+  }
 }
 
 // ended is set after the routine has returned, so a waiter that sees it knows pthread_join will
@@ -65,16 +144,16 @@
   // roots.
   static bool done = [] {
     out();
-    g_root = make_root("fixtures");
-    g_empty_root = make_root("empty");
-    // Exit handlers run in reverse order of registration, so this one still finds the root strings
-    // alive. The error_code overloads keep a failed removal from throwing.
+    sweep_dead_roots();
+    g_root = make_root(kFixturesTag);
+    g_empty_root = make_root(kEmptyTag);
+    // Exit handlers run in reverse order of registration, so this one still finds the roots' paths
+    // alive.
     std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(g_root, ec);
-      std::filesystem::remove_all(g_empty_root, ec);
+      remove_root(g_root);
+      remove_root(g_empty_root);
     });
-    io::configure(config_for(g_root));
+    io::configure(config_for(g_root.path));
     vt::dispmanx::start_output(vt::dispmanx::Output::Headless, "");
     vt::dispmanx::set_mode(kScreenW, kScreenH);
     // The still player's own fallback picture.
@@ -84,10 +163,10 @@
   (void)done;
 }
 
-std::string image_dir() { return g_root + "/image"; }
+std::string image_dir() { return g_root.path + "/image"; }
 
 // Only the root seen by the players changes; image_dir and the fixture writers stay with g_root.
-void use_empty_root(bool empty) { io::reset_for_test(config_for(empty ? g_empty_root : g_root)); }
+void use_empty_root(bool empty) { io::reset_for_test(config_for(empty ? g_empty_root.path : g_root.path)); }
 
 // Returns the path as a player sees it, relative to the configured root, not the path on disk.
 // JPEG is lossy, so colours are compared through near.
